When a saved session is read back, entries of the "listed" rows that are not texts or are too long are left out, but "nextFileIndex" still counts the rows as they stood in the file. If a left-out entry comes before the next row, the index points further down than it should, so automatic sequencing skips a title or starts past the end of the list. After decoding, the index should name the same title as in the file, or the first kept row after it if that entry was itself left out. The skipped notes must stay as they are.

The decoder reads the saved rows and the saved next row as two unrelated fields. The texts member appends each entry of "listed" that passes its test to session.listedRows and counts the others in left. The number member then stores "nextFileIndex" exactly as the file gives it, provided that it lies between 0 and kMaxEntries. The saved index refers to positions in the file's array, while session.listedRows may be a shorter list, and nothing reconciles the two.

Take a file whose "listed" is 12, ";a.mp3;03:10", ";b.mp3;04:00", ";c.mp3;02:30" and whose "nextFileIndex" is 1, which means a.mp3. The number 12 is left out, so the kept rows are a, b and c, and the index is still 1. That now means b.mp3, and a.mp3 is passed over. If the saved index is 3, meaning c.mp3, the kept list has only three rows and the index points past its end. TFileList describes this index as the next row that automatic sequencing plays when the playlist is empty, so the error decides which title is played next.

The correction is to subtract from the index the number of entries before it that were left out. In the first example one refused entry precedes position 1, so the index becomes 0 and names a.mp3 again. In the second example 3 becomes 2, which is c.mp3. If the entry at the index is itself refused, only the ones before it count. With ";a.mp3;03:10", 12, ";b.mp3;04:00" and an index of 1, the result stays 1, and in the kept list that is b.mp3, the first kept row after the lost one. This agrees with the rule that arrangeListedRows documents for rows whose files have gone from the folder.

I could have texts return the positions that it leaves out, but a damaged list can hold a very large number of bad entries, and storing them all for one subtraction is wasteful. Reading the index before the rows, so that texts could adjust it while it loops, would change the order in which notes reach the skipped list. I prefer a separate keptIndex, which goes over the array again, only as far as the index. It stores nothing, and both field reads keep their present order.

The second pass is correct only if it refuses exactly what texts refuses. For that reason the test for a text of at most kMaxText characters moves into one helper, isEntry, which both members call. The condition in texts keeps its meaning: the entry must pass that test, and values must still hold fewer than kMaxEntries.

The limit on the number of entries needs its own argument, because keptIndex does not look at it. It can refuse an entry only once kMaxEntries others are kept, so such an entry sits at position kMaxEntries or later. The index was accepted as at most kMaxEntries, and only positions below it are examined. No entry refused for the limit can therefore precede the index, and I state this condition in the comment on keptIndex.

The other cases need no special treatment. An absent or refused "nextFileIndex" leaves the default of 0, and no entry precedes 0. If "listed" is absent or is not an array, toArray gives an empty array and the index is returned as it was. An index beyond the end of the array loses only the refused entries that exist, so it stays beyond the end of the kept list; I do not clamp it. A file without refused entries gives the same index as today. I add no note for the adjustment, because texts already reports the left-out entries and the index itself is not left out.

A test should decode the four-entry example with indexes 1 and 3 and expect 0 and 2. It should also cover a refused entry at the index, a refused entry after it, and a text longer than kMaxText before it, since that is the other reason for refusal. In each case the skipped list should hold only the note about "listed". Existing tests that put a bad entry before a nonzero index would now get a lower value, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSession into compact JSON and back, and fits a saved session to the disk at a restart.
  * decode refuses the whole file only for its size, parse, format or version; past that the Reader
- * takes field by field, so a bad value costs only itself and is noted in `skipped`. loadFile
+ * takes field by field, so a bad value costs only itself and is noted in `skipped`; the index of
+ * the next row follows its title when listed rows before it are left out. loadFile
  * bounds the read before decode. dropVanishedFiles then removes titles whose files are gone, and
  * arrangeListedRows lays a fresh folder listing out in the saved order with the saved marks.
  */
@@ -104,14 +105,27 @@
         }
         int left = 0;
         for (const QJsonValue entry : item.toArray()) {
-            if (entry.isString() && entry.toString().size() <= SessionCodec::kMaxText &&
-                values.size() < SessionCodec::kMaxEntries)
+            if (isEntry(entry) && values.size() < SessionCodec::kMaxEntries)
                 values.append(entry.toString());
             else
                 ++left;
         }
         if (left > 0)
             skip(key, QStringLiteral("%1 entries left out").arg(left));
+    }
+
+    // Where `index`, a position in the list as the file holds it, falls in the list that texts()
+    // keeps: one less for each entry before it that texts() leaves out. An index whose own entry
+    // is left out gives the first kept one after it. Example: in [12, "a", "b"] the index 2 names
+    // "b", which is at 1 in the kept [a, b]. `index` must be at most kMaxEntries: no entry before
+    // it can then be one left out for coming after kMaxEntries others.
+    static int keptIndex(const QJsonObject& object, const char* key, int index) {
+        const QJsonArray list = object.value(QLatin1String(key)).toArray();
+        int left = 0;
+        for (int at = 0; at < index && at < list.size(); ++at)
+            if (!isEntry(list.at(at)))
+                ++left;
+        return index - left;
     }
 
     void deck(const QJsonValue& item, int number, TSessionDeck& deck) {
@@ -137,6 +151,12 @@
     }
 
 private:
+    // What texts() takes as a list entry, the number of entries aside; keptIndex() must agree with
+    // it on what is left out.
+    static bool isEntry(const QJsonValue& entry) {
+        return entry.isString() && entry.toString().size() <= SessionCodec::kMaxText;
+    }
+
     void skip(const QString& key, const QString& why) {
         m_skipped.append(QStringLiteral("%1: %2").arg(key, why));
     }
@@ -210,6 +230,8 @@
     field.text(root, "folder", session.folder);
     field.texts(root, "listed", session.listedRows);
     field.number(root, "nextFileIndex", session.nextFileIndex, 0, kMaxEntries);
+    // The saved index counts the rows as the file lists them, listedRows only those kept.
+    session.nextFileIndex = Reader::keptIndex(root, "listed", session.nextFileIndex);
     // A missing or non-array "decks" reads as an empty array; at() past its end gives an undefined
     // value, which deck() notes as not an object and leaves at its default.
     const QJsonArray decks = root.value("decks").toArray();
